`is_rfc3339` looks only at the shape of a date, so a feed whose `pub_date` is "2026-13-01T00:00:00Z" or "2026-02-30T25:61:00Z" is accepted and its date is passed on as valid. Please make the check cover the values as well: month, day of that month with leap years, hour, minute, second and offset. A leap second should pass only at the end of a month in UTC. A feed with an impossible date should be refused with a message saying which part is wrong, without quoting the value. Malformed dates keep their present message.

`is_rfc3339` promises an answer about an RFC 3339 date and time, but today it only tests where digits and separators stand. Its own comment admits this by saying that month 13 passes. `digits_at` returns a `bool`, so the numbers are looked at character by character and then forgotten. No later line could compare them with anything, because no value is ever produced.

The consequence shows in `read_feed_answer`. A `pub_date` that passes the shape test is moved into `u.pub_date`, and the struct's declaration calls that field RFC 3339. Whoever formats the date later probably hands it to a real date parser, and that parser would then fail on a text this reader has already approved. The feed reader is the right place to refuse it, since it already refuses dates with a bad shape and can still name the field.

Take "2026-13-01T00:00:00Z". Under the present lines the digits and separators are all in place, the character at index 19 is "Z", and the result is true. With the new check, the month is read as 13, which lies outside 1 to 12, so `is_rfc3339` returns false. `read_feed_answer` then refuses the feed with "`pub_date` is not an RFC 3339 date: the month is out of range".

I split the work into two steps. `read_date_time` turns the text into a small `DateTime` struct, or into nothing when the shape is wrong. `date_time_fault` takes that struct and says what keeps it from naming a real moment. One function returning a `bool` would be shorter, but `read_feed_answer` needs to tell a malformed text from an impossible value, and it also needs to know which part is at fault.

The two kinds of refusal keep separate texts. A malformed date keeps the exact message it gets now, because nothing more precise is known about it and something may compare that text. An impossible value is accepted today, so its refusal is new and can carry a reason after a colon. The reason names a part such as the month or the offset hour, never the number found there. That fits the rule for this reader that a refusal says what is wrong without repeating the value.

`digits_at` becomes the source of the numbers. It returns an optional `int` instead of a `bool`, with the same bounds test and the same digit test. I do not reuse `number` for this, since it refuses leading zeros and would reject "09" as an hour. At most four digits are read in one call, so an `int` cannot overflow.

The shape rules must not shift while the code moves. The old condition requires more than 19 characters, and the new one refuses fewer than 20, which is the same bound. "T", "t" and a space remain valid separators, a dot still needs at least one digit after it, and the zone is still "Z", "z" or a sign with hours and minutes. With the length settled first, every fixed index up to 19 is safe to read.

The day depends on the month and the year. A twelve-entry table plus the Gregorian leap rule is enough: 2026 is not divisible by 4, so "2026-02-29T09:00:00Z" is refused, whereas 2028 has a 29 February. Year 2000 is a leap year and 2100 is not. The month has to be tested before the table is indexed, so the order of the tests in `date_time_fault` matters, and I say so in the comment on `days_in_month`.

I considered building the date with `std::chrono::year_month_day` and asking whether it is `ok()`. It would settle the day, but it would not say whether the month or the day is wrong, and it would do nothing for hours, offsets or leap seconds. The table is a few lines and needs only `<array>`, so I prefer it.

Seconds need care, because RFC 3339 allows 60 for a leap second. Refusing 60 outright would reject valid texts, while always accepting it would let "2026-06-15T12:00:60Z" through, which names no real moment. A leap second can only be 23:59:60 in UTC on the last day of a month. I do not keep a list of the leap seconds that have actually been announced, since such a list grows out of date and a feed reader should not need updating for it.

The offset makes this rule less obvious. Local time minus the offset gives UTC, counted here in minutes from the start of the local day. For "1990-12-31T15:59:60-08:00" that is 959 plus 480, or 1439, which is 23:59 on the same date, and 31 is the last day of December. For "1991-01-01T00:59:60+01:00" it is 59 minus 60, or -1, which is 23:59 on the previous date. That date ends a month exactly when the local day is 1.

Those two results are the only ones to consider. An offset is at most 23:59 once its range has been checked, so the largest possible result is 1439 plus 1439, or 2878 minutes. The last minute of the following UTC day would be 2879, which is out of reach. For this reason the offset range has to be checked before the leap second, and no arithmetic across months or years is needed.

The signature of `is_rfc3339` stays as it is, and a feed whose date is absent or null is still taken with an empty date. The updater reads the answer through `read_feed_answer`, so a feed with an impossible date now ends in a refusal there, just as one with a malformed date already does. This is a deliberate tightening, and a publisher with such a date has to correct it. The fuzz target passes arbitrary text to `is_rfc3339`, so the indexing has to hold for any input, and the length test and the month test make sure that it does.

Tests should pin both sides of each bound: months 00, 01, 12 and 13, 29 February in 2026, 2028, 2000 and 2100, 30 and 31 April, hours 23 and 24, minutes 59 and 60, and offsets of +23:59, +24:00 and +00:60. The leap second needs both offset examples above as valid, with a mid-month 60 and a second of 61 as refusals. For `read_feed_answer`, one case should check that a malformed date keeps its plain message, and another that month 13 gives the message naming the month.

@@ -3,15 +3,27 @@
  * helpers that go with it. `read_feed_answer` takes version, notes and date from the top level,
  * then the url and signature from either the top level or one platform's entry, and stops at the
  * first field it refuses with a message naming it. Versions pass through `parse_semver`, whose
- * checks `compare` relies on when it orders numeric identifiers by length.
+ * checks `compare` relies on when it orders numeric identifiers by length. Dates are read into a
+ * `DateTime` first and judged by `date_time_fault` after, so that a malformed date and an
+ * impossible one get different messages.
  */
 #include "platform/shell/update_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vesk::shell {
 namespace {
+
+// The numbers of an RFC 3339 text as written, in local time; the fraction of a second is not kept.
+// Being read says nothing about their ranges: `date_time_fault` checks those.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_sign = 1;  // -1 for an offset written with "-"
+  int offset_hour = 0, offset_minute = 0;
+};
 
 // Takes plain decimal only: "0" passes, while "", "01" and "-1" are refused.
 std::optional<uint64_t> number(std::string_view s) {
@@ -63,11 +75,24 @@
   return a.compare(b) <=> 0;
 }
 
-bool digits_at(std::string_view s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  for (size_t i = at; i < at + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The value of the `count` digits at `at`, leading zeros allowed; nothing when the text ends too
+// early or holds another character there. Meant for the short fields of a date, which fit an int.
+std::optional<int> digits_at(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return std::nullopt;
+  int v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The month must already be known to lie in 1 to 12, since it indexes the table.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
 }
 
 // A JSON text or null/absent, by key; anything else is a refusal naming the key.
@@ -83,6 +108,63 @@
   if (it == object.end()) return fail("`" + where + key + "` is missing");
   if (!it->is_string()) return fail("`" + where + key + "` is not a text");
   return it->get<std::string>();
+}
+
+// Reads the shape only; nothing when the text does not have it.
+std::optional<DateTime> read_date_time(std::string_view s) {
+  // 2026-12-17T09:00:00[.fraction](Z|±hh:mm)
+  // The date and time fill indexes 0 to 18, and at least one character of the zone follows.
+  if (s.size() < 20) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+  auto year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+  auto hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  DateTime t;
+  t.year = *year, t.month = *month, t.day = *day;
+  t.hour = *hour, t.minute = *minute, t.second = *second;
+
+  size_t at = 19;
+  if (s[at] == '.') {
+    size_t start = ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    // A dot needs at least one digit after it.
+    if (at == start) return std::nullopt;
+  }
+  std::string_view zone = s.substr(at);
+  if (zone == "Z" || zone == "z") return t;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto offset_hour = digits_at(zone, 1, 2), offset_minute = digits_at(zone, 4, 2);
+  if (!offset_hour || !offset_minute) return std::nullopt;
+  t.offset_sign = zone[0] == '-' ? -1 : 1;
+  t.offset_hour = *offset_hour, t.offset_minute = *offset_minute;
+  return t;
+}
+
+// Whether second 60 can stand here: a leap second is 23:59:60 in UTC on the last day of a month.
+// All other fields must already be in range.
+bool at_leap_second(const DateTime& t) {
+  const int offset = t.offset_sign * (t.offset_hour * 60 + t.offset_minute);
+  // UTC in minutes from the start of the local day.
+  const int utc = t.hour * 60 + t.minute - offset;
+  if (utc == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+  // -1 is 23:59 of the day before, which ends a month when the local day is the first. The last
+  // minute of the day after would be 2879, which no offset up to 23:59 reaches.
+  return utc == -1 && t.day == 1;
+}
+
+// What keeps the fields from naming a real moment, or nothing when they name one. The text tells
+// the part that is wrong and never its value.
+std::optional<std::string> date_time_fault(const DateTime& t) {
+  if (t.month < 1 || t.month > 12) return "the month is out of range";
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return "the day is out of range for its month";
+  if (t.hour > 23) return "the hour is out of range";
+  if (t.minute > 59) return "the minute is out of range";
+  if (t.second > 60) return "the second is out of range";
+  if (t.offset_hour > 23) return "the offset's hour is out of range";
+  if (t.offset_minute > 59) return "the offset's minute is out of range";
+  if (t.second == 60 && !at_leap_second(t)) return "the leap second is not at the end of a month in UTC";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,25 +235,10 @@
   return out;
 }
 
-// Checks the shape and not the ranges, so month 13 passes.
+// Checks the shape and the ranges, so month 13 and 29 February 2026 are both refused.
 bool is_rfc3339(std::string_view s) {
-  // 2026-12-17T09:00:00[.fraction](Z|±hh:mm)
-  if (!(digits_at(s, 0, 4) && s.size() > 19 && s[4] == '-' && digits_at(s, 5, 2) && s[7] == '-' &&
-        digits_at(s, 8, 2) && (s[10] == 'T' || s[10] == 't' || s[10] == ' ') && digits_at(s, 11, 2) &&
-        s[13] == ':' && digits_at(s, 14, 2) && s[16] == ':' && digits_at(s, 17, 2)))
-    return false;
-  // The date and time fill indexes 0 to 18; the size test above guarantees that index 19 exists.
-  size_t at = 19;
-  if (s[at] == '.') {
-    size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    // A dot needs at least one digit after it.
-    if (at == start) return false;
-  }
-  std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-         digits_at(zone, 4, 2);
+  auto t = read_date_time(s);
+  return t && !date_time_fault(*t);
 }
 
 Result<FeedUpdate> read_feed_answer(std::string_view body, const std::string& platform) {
@@ -188,10 +255,15 @@
   if (!notes) return std::move(notes).take_error();
   u.notes = std::move(*notes);
   // Absent and null both leave the date empty; only a text that is present has to match the
-  // format.
+  // format and name a moment that exists.
   auto date = optional_text(answer, "pub_date");
   if (!date) return std::move(date).take_error();
-  if (*date && !is_rfc3339(**date)) return fail("`pub_date` is not an RFC 3339 date");
+  if (*date) {
+    auto moment = read_date_time(**date);
+    if (!moment) return fail("`pub_date` is not an RFC 3339 date");
+    if (auto fault = date_time_fault(*moment))
+      return fail("`pub_date` is not an RFC 3339 date: " + *fault);
+  }
   u.pub_date = std::move(*date);
 
   // The flat shape, or the entry of this platform.
